When a move's time runs out and the time-out rule lets the timer keep running, the count-down label goes on past 0 and shows -1, -2 and so on until something stops it. The count-down should end at 0 and stay there, with the seconds count and the time bar resting too, while the rule is still asked every second. Negative seconds mean nothing to a player.

HandleMoveTimer adds one to m_saniyeSay on each tick and writes m_oynamaSuresi - m_saniyeSay to the label. The early return applies only while the count is below the move time, so from the last second on the time-out decision is taken. In the default branch of that decision nothing stops the timer and nothing resets the count. The comment there says the timer runs on "with the count at its limit", but the count has no limit: the next tick increments it again. DecideMoveTimeout returns a plain int with four named decisions, so this branch covers any other value, probably the one for a rule that has nothing to do yet.

With a move time of 10, the tenth tick gives a count of 10 and the label 0, which is right. If the decision falls into the default branch, the eleventh tick gives 11 and the label -1, and the thirteenth gives 13 and -3. With the count held at the move time, the tenth, eleventh and thirteenth ticks all leave the count at 10 and the label at 0. For a move time of 1 the first tick already reaches 0, and the second one no longer turns it into -1.

I could clamp only the number written to the label, but then m_saniyeSay would still grow, saniyeSay() would report more seconds than the move has, and the comment in the default branch would stay wrong. Stopping the timer at the limit is worse, because the default branch depends on further ticks to ask the rule again. So I advance the count only while it is below m_oynamaSuresi, and I put the label and the bar under the same condition, since both show that count. The check that returns early stays after it unchanged: at the limit it is false, so every later tick still reaches the rule.

The bar needs some care. Its setValue clamps to its maximum, so a bar that has filled looks the same as before. A bar that is behind, for example because the turn passed to another badge during the count, now stops with the count instead of creeping on after the time is up. The badge on turn is still fetched on every tick, outside the condition, because the code after the decision probably needs it too. Moving that call ahead of the label update should be harmless, as siradakiRozet() is a const query.

A test should drive a FakeClock past the move time with a game and move kind for which the rule returns none of the four named decisions; which combination does that still has to be checked. It should expect the label to stay at "0", saniyeSay() to equal oynamaSuresi() and sayiyor() to remain true. A new Baslat afterwards should count down from the full time again. Ticks before the limit give the same label, count and bar as today.

@@ -123,15 +123,19 @@
 
 void TMasaHamleSuresi::HandleMoveTimer()
 {
-    ++m_saniyeSay;
-    // With a move time of 10 the first tick shows 9 and the tenth shows 0, and on that tenth tick
-    // the rule below is asked.
-    if (m_geriSayLabel)
-        m_geriSayLabel->setText(QString::number(m_oynamaSuresi - m_saniyeSay));
     // Asked again on each tick, so the bar that moves is that of the seat on turn now.
     TSkorNick *r = m_sahip.siradakiRozet();
-    if (r && r->bar())
-        r->bar()->setValue(r->bar()->Value() + 1);
+    // The count ends at the move time. Ticks after that, while the rule below lets the timer run
+    // on, move neither the label nor the bar.
+    if (m_saniyeSay < m_oynamaSuresi) {
+        ++m_saniyeSay;
+        // With a move time of 10 the first tick shows 9 and the tenth shows 0, and on that tenth
+        // tick the rule below is asked.
+        if (m_geriSayLabel)
+            m_geriSayLabel->setText(QString::number(m_oynamaSuresi - m_saniyeSay));
+        if (r && r->bar())
+            r->bar()->setValue(r->bar()->Value() + 1);
+    }
     if (m_saniyeSay < m_oynamaSuresi)
         return;
     QString mesaj;
@@ -168,8 +172,9 @@
         // message from the rule is not shown.
         return;
     default:
-        // Any other decision leaves the timer running with the count at its limit, so the rule is
-        // asked again each second.
+        // Any other decision leaves the timer running. The count is held at its limit and the
+        // label at 0, so each further tick does no more than ask the rule again, until it decides
+        // or the owner stops or restarts the count-down.
         break;
     }
     if (!mesaj.isEmpty())
